The dashboard tests leave several of the page's figures unchecked. No check ranks clients by revenue or by cash, and the ranking never has more clients than it can show, so neither its limit of five nor a large loss is tested. Wallet totals are checked for a single client whose value equals the amount invested. Of the monthly series, only accumulated cash is compared with the shared aggregates.

Please cover the ranking under each metric with more than five clients, wallet totals across clients, filter and year, and the remaining monthly series, so that a wrong figure fails a test.

The dashboard figures come from one computation that fills many independent fields, so a test only protects the fields it reads. I start with which fields the present checks can actually catch when they go wrong. Three groups stand out: the ranking of clients, the wallet totals and the monthly series.

For the ranking, the header promises the five clients with the largest |metric| over the year to date, whatever the filter, with metric 0 for revenue, 1 for EBITDA and 2 for cash. The present tests check ranked values only for EBITDA, and their portfolios have fewer than five clients to rank. A version that ignored the metric argument, or that returned the whole list, would still pass.

The word "largest |metric|" also carries a decision that nothing pins down: a client with a heavy loss belongs in the ranking ahead of a client with a small profit. If someone replaced the absolute value with a plain descending sort, loss-makers would drop out of the five. I want a case where that mistake changes which clients appear.

So I use seven clients, A to G, whose revenue, EBITDA and cash give three different selections. clienteSimples builds each one without staff and puts its amounts in February. EBITDA is then receita minus gasto and cash is recebido minus pago, which makes the expected values easy to verify by hand.

Take client D, with revenue 4000 and external costs 12000. Its EBITDA is −8000, the largest absolute value of the seven, so its bar is 1. B has 5000 and a bar of 0.625, C has 4000 and 0.5, F has −3000 and 0.375, and E has 2000 and 0.25. G with 1000 and A with 100 stay out. A plain descending sort would pick B, C, E, G and A instead, and the test would fail at D.

Under revenue the same portfolio gives A to E, from 7000 down to 3000. Under cash it gives C at −4000, then E, G, D and A at 3000, 2000, 1000 and 500. The year-to-date limit needs its own trap, so G also gets 90000 of revenue in April and B gets 90000 of receipts in April, while the ranking month is March. Counting either amount would change the values and the selection.

I am deliberately careful about order. The header says which five clients are kept but does not spell out how gains and losses are ordered among themselves. For EBITDA and cash I therefore look each client up by name and check its value and bar. A size of five together with five distinct names found fixes the membership completely. For revenue every amount is positive, so descending order is unambiguous and I check it strictly.

The page must show the same ranking when a client filter is active. Inside the metric loop I also call dashboard::calcular with the filter set to G and compare the names in order with those of the standalone ranking. G is outside the five for both revenue and EBITDA, so a ranking that respected the filter by mistake would not come out the same.

The wallet case has a subtler weakness. The wallet given to vazio holds 10 shares bought at 100 and 0.5 of a crypto position bought at 1000, so it has 1500 invested, and its current value is also 1500. The profit is 0. If invested amount and current value were swapped, every one of those numbers would still match. There is also only one wallet, so summing over clients is not exercised.

The new wallet case gives client v the same positions but a value of 1600, and gives client w a value of 1350 with 4 shares bought at 250 and 2 crypto units bought at 300. Over both clients, shares account for 2000 and crypto for 1100, so 3100 is invested against a value of 2950 and the profit is −150. With the filter on w, the invested amount is 1600 and the profit is −250. The potential comes from shares alone, 1300 plus 1200, because the crypto positions carry no estimated sale price. For 2025, where neither client has a wallet, the invested amount is 0, and both the value and the profit are absent rather than zero.

Both wallet cases need the same kind of object, so I move its construction into carteiraMista and let the existing case call it with 1500, 10, 100, 130, 0.5 and 1000. Those are exactly the amounts it sets field by field today, so its expectations keep their meaning. I considered giving wallets to the shared carteira() portfolio instead, but the completeness case expects a comCarteira of 1, and changing shared data would disturb a check that has nothing to do with this.

For the series, the present loop compares only caixaAcumulada with the year-to-date aggregate. I extend it so that each month's ebitda, lucro, caixa and pessoal are compared with aggMes for that month. The monthly and accumulated cash then sit side by side, so confusing the two is caught. I use EXPECT_DOUBLE_EQ there because the derived values may be evaluated in a slightly different order, while the existing accumulated cash check stays exact.

Revenue needs separate treatment. AggMes::receita excludes other income, and the header does not say whether the revenue series does. I would rather not settle that by guesswork in a portfolio that probably contains other income. The January and February case has plain revenue lines and no other income, so 10000, 5000 and then ten zeros are correct under either definition, and I check them there.

None of this touches production code, and no existing expectation is dropped or loosened. The lookup by name uses std::find_if, so the test includes the algorithm header directly. The comment at the top that lists what the tests cover also has to name the metrics, the wallet totals and the monthly series, or it would no longer describe the file properly. The main thing still to check by running the suite is the sign of supplier payments in the dashboard's cash, which I take as negative, in line with how cashAtEnd is documented.

@@ -4,6 +4,8 @@
 #include "analysis_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lumedra;
@@ -16,8 +18,9 @@
 // exact text the page shows. carteira builds three clients with a full year of lines and two staff
 // each. aggAno and dashboard::calcular must then give what aggMes, aggYtd and aggYtdCliente give,
 // for every filter and ranking month. The remaining tests fix number and delta formatting, the
-// empty-portfolio page, alert thresholds and runway, the ranking and completeness counts that
-// ignore the client filter, and the heatmap scaling and colour blend.
+// empty-portfolio page, alert thresholds and runway, the ranking by each metric and its cut at five
+// clients, the ranking and completeness counts that ignore the client filter, the wallet totals
+// over one or two clients, the monthly series, and the heatmap scaling and colour blend.
 const QString kAll = QString::fromUtf16(kTodosClientes);
 
 // Compares the eight stored fields of two AggMes with exact ==, not a tolerance, so any difference
@@ -86,6 +89,40 @@
     return cs;
 }
 
+// A client without staff whose amounts all fall in February. EBITDA is receita − gasto and cash is
+// recebido − pago, so each ranking metric can be set on its own.
+Cliente clienteSimples(const QString &nome, double receita, double gasto, double recebido, double pago)
+{
+    Cliente c;
+    c.id = nome;
+    c.nome = nome;
+    c.anos = {2026};
+    linha(c, 2026, 2, T::receita, receita);
+    linha(c, 2026, 2, T::fse, gasto);
+    linha(c, 2026, 2, T::recebimentoClientes, recebido);
+    linha(c, 2026, 2, T::pagamentoFornecedores, pago);
+    return c;
+}
+
+// A wallet with one share position and one crypto position. Only the shares have an estimated sale
+// price, so the potential comes from them alone.
+CarteiraDigitalAno carteiraMista(double valorAtual, double qAcoes, double compraAcoes, double vendaAcoes,
+                                 double qCripto, double compraCripto)
+{
+    CarteiraDigitalAno w;
+    w.valorAtualEur = valorAtual;
+    AcaoPosicao acao;
+    acao.quantidade = qAcoes;
+    acao.precoCompra = compraAcoes;
+    acao.precoVendaEstimado = vendaAcoes;
+    w.acoes << acao;
+    CryptoPosicao cripto;
+    cripto.quantidade = qCripto;
+    cripto.precoCompra = compraCripto;
+    w.cripto << cripto;
+    return w;
+}
+
 } // namespace
 
 TEST(DashboardFast, YearWalkEqualsTheMonthAndClientAggregates)
@@ -137,6 +174,56 @@
     ASSERT_EQ(top.size(), d.top5.size());
     for (qsizetype i = 0; i < top.size(); ++i)
         EXPECT_TRUE(top[i].nome == d.top5[i].nome && top[i].v == d.top5[i].v) << i;
+}
+
+TEST(Dashboard, RankingByEachMetricKeepsTheFiveLargest)
+{
+    // Seven clients, so every metric leaves two out, and a different two each time.
+    QList<Cliente> cs = {
+        clienteSimples(u"A"_s, 7000, 6900, 500, 0),  // EBITDA 100, cash 500
+        clienteSimples(u"B"_s, 6000, 1000, 200, 0),  // EBITDA 5000, cash 200
+        clienteSimples(u"C"_s, 5000, 1000, 0, 4000), // EBITDA 4000, cash −4000
+        clienteSimples(u"D"_s, 4000, 12000, 1000, 0), // EBITDA −8000, cash 1000
+        clienteSimples(u"E"_s, 3000, 1000, 3000, 0), // EBITDA 2000, cash 3000
+        clienteSimples(u"F"_s, 2000, 5000, 100, 0),  // EBITDA −3000, cash 100
+        clienteSimples(u"G"_s, 1000, 0, 2000, 0),    // EBITDA 1000, cash 2000
+    };
+    // April lies after the ranking month, so these amounts must not count.
+    linha(cs[6], 2026, 4, T::receita, 90000);
+    linha(cs[1], 2026, 4, T::recebimentoClientes, 90000);
+
+    struct Esperado
+    {
+        QString nome;
+        double v;
+        double barra;
+    };
+    // Revenue, EBITDA and cash. A large loss ranks by its absolute value and keeps its sign.
+    const QList<Esperado> esperado[] = {
+        {{u"A"_s, 7000, 1}, {u"B"_s, 6000, 6 / 7.0}, {u"C"_s, 5000, 5 / 7.0}, {u"D"_s, 4000, 4 / 7.0}, {u"E"_s, 3000, 3 / 7.0}},
+        {{u"D"_s, -8000, 1}, {u"B"_s, 5000, 0.625}, {u"C"_s, 4000, 0.5}, {u"F"_s, -3000, 0.375}, {u"E"_s, 2000, 0.25}},
+        {{u"C"_s, -4000, 1}, {u"E"_s, 3000, 0.75}, {u"G"_s, 2000, 0.5}, {u"D"_s, 1000, 0.25}, {u"A"_s, 500, 0.125}},
+    };
+    for (int metrica = 0; metrica < 3; ++metrica) {
+        const auto top = dashboard::top5Clientes(cs, 2026, 3, metrica);
+        ASSERT_EQ(top.size(), 5) << metrica;
+        for (const Esperado &e : esperado[metrica]) {
+            const auto it = std::find_if(top.begin(), top.end(),
+                                         [&](const DashboardTopCliente &r) { return r.nome == e.nome; });
+            ASSERT_TRUE(it != top.end()) << metrica << ' ' << e.nome.toStdString();
+            EXPECT_EQ(it->v, e.v) << metrica << ' ' << e.nome.toStdString();
+            EXPECT_DOUBLE_EQ(it->barra, e.barra) << metrica << ' ' << e.nome.toStdString();
+        }
+        // The page shows the same ranking even when it is filtered to one client.
+        const DashboardFiguras d = dashboard::calcular(cs, {2026, 3, u"G"_s, metrica}, AppLang::pt, horaFixa());
+        ASSERT_EQ(d.top5.size(), top.size()) << metrica;
+        for (qsizetype i = 0; i < top.size(); ++i)
+            EXPECT_EQ(d.top5[i].nome, top[i].nome) << metrica;
+    }
+    // Revenue is positive throughout, so the order is plainly descending.
+    const auto receita = dashboard::top5Clientes(cs, 2026, 3, 0);
+    for (qsizetype i = 1; i < receita.size(); ++i)
+        EXPECT_GT(receita[i - 1].v, receita[i].v) << i;
 }
 
 TEST(Dashboard, Formats)
@@ -232,6 +319,11 @@
     // A zero change still counts as up.
     EXPECT_TRUE(d.tiles[6].tendencia->up);
     EXPECT_EQ(d.tiles[2].sparkline.size(), 12);
+    // The revenue series holds each month on its own, and months without lines are zero.
+    EXPECT_EQ(d.series.receita[0], 10000);
+    EXPECT_EQ(d.series.receita[1], 5000);
+    for (size_t i = 2; i < d.series.receita.size(); ++i)
+        EXPECT_EQ(d.series.receita[i], 0) << i;
 }
 
 TEST(Dashboard, AlertsTable)
@@ -284,18 +376,7 @@
     vazio.nome = u"Só vista"_s;
     vazio.anos = {2025};
     pressupostosMes(vazio, 2026, 4); // an empty month left behind by another page
-    CarteiraDigitalAno w;
-    w.valorAtualEur = 1500;
-    AcaoPosicao acao;
-    acao.quantidade = 10;
-    acao.precoCompra = 100;
-    acao.precoVendaEstimado = 130;
-    w.acoes << acao;
-    CryptoPosicao btc;
-    btc.quantidade = 0.5;
-    btc.precoCompra = 1000;
-    w.cripto << btc;
-    vazio.carteiraPorAno[2026] = w;
+    vazio.carteiraPorAno[2026] = carteiraMista(1500, 10, 100, 130, 0.5, 1000);
     cs << vazio;
 
     // The filter selects only the view-only client "v".
@@ -331,6 +412,46 @@
     EXPECT_EQ(d.carteiraSegmentos[1].valor, 1000);
 }
 
+TEST(Dashboard, WalletTotalsFollowTheFilterAndTheYear)
+{
+    QList<Cliente> cs;
+    for (const QString &id : {u"v"_s, u"w"_s}) {
+        Cliente c;
+        c.id = id;
+        c.nome = id;
+        c.anos = {2026};
+        cs << c;
+    }
+    // The value differs from the amount invested: 1600 against 1500, and 1350 against 1600.
+    cs[0].carteiraPorAno[2026] = carteiraMista(1600, 10, 100, 130, 0.5, 1000);
+    cs[1].carteiraPorAno[2026] = carteiraMista(1350, 4, 250, 300, 2, 300);
+
+    const DashboardCarteira todas = dashboard::walletAgg(cs, kAll, 2026);
+    EXPECT_EQ(todas.numAcoes, 2);
+    EXPECT_EQ(todas.numCripto, 2);
+    EXPECT_EQ(todas.investidoAcoes, 2000);
+    EXPECT_EQ(todas.investidoCripto, 1100);
+    EXPECT_EQ(todas.investido, 3100);
+    EXPECT_EQ(todas.potencial, 2500); // 10 × 130 + 4 × 300
+    ASSERT_TRUE(todas.valorAtual);
+    EXPECT_EQ(*todas.valorAtual, 2950);
+    ASSERT_TRUE(todas.lucro);
+    EXPECT_EQ(*todas.lucro, -150);
+
+    // The page reads the wallet of the filtered client alone.
+    const DashboardFiguras d = dashboard::calcular(cs, {2026, 3, u"w"_s, 0}, AppLang::pt, horaFixa());
+    EXPECT_EQ(d.carteira.numAcoes, 1);
+    EXPECT_EQ(d.carteira.investido, 1600);
+    ASSERT_TRUE(d.carteira.lucro);
+    EXPECT_EQ(*d.carteira.lucro, -250);
+
+    // In a year without wallets the value and the profit are absent, not zero.
+    const DashboardCarteira nenhuma = dashboard::walletAgg(cs, kAll, 2025);
+    EXPECT_EQ(nenhuma.investido, 0);
+    EXPECT_FALSE(nenhuma.valorAtual);
+    EXPECT_FALSE(nenhuma.lucro);
+}
+
 TEST(Dashboard, SeriesHeatmapAndCostStructure)
 {
     const QList<Cliente> cs = carteira();
@@ -338,8 +459,15 @@
     const DashboardFiguras d = dashboard::calcular(cs, f, AppLang::en, horaFixa());
     const auto sel = clientesSelecionados(cs, kAll);
     for (int m = 1; m <= 12; ++m) {
+        const size_t i = static_cast<size_t>(m - 1);
         const AggMes ytd = aggYtd(sel, 2026, m);
-        EXPECT_EQ(d.series.caixaAcumulada[static_cast<size_t>(m - 1)], ytd.caixa);
+        EXPECT_EQ(d.series.caixaAcumulada[i], ytd.caixa);
+        // The other series hold the month alone.
+        const AggMes mes = aggMes(sel, 2026, m);
+        EXPECT_DOUBLE_EQ(d.series.ebitda[i], mes.ebitda()) << m;
+        EXPECT_DOUBLE_EQ(d.series.lucro[i], mes.lucro()) << m;
+        EXPECT_DOUBLE_EQ(d.series.caixa[i], mes.caixa) << m;
+        EXPECT_DOUBLE_EQ(d.series.pessoal[i], mes.pessoal) << m;
     }
     EXPECT_TRUE(mesmo(d.ytd, aggYtd(sel, 2026, 6)));
     EXPECT_TRUE(mesmo(*d.mesAnterior, aggMes(sel, 2026, 5)));
